Going back to an earlier board can leave the player without a hint. Plans for a few boards are kept, but the one dropped is always the one worked out first, even if the player has just returned to its board. If that happens while another board is still being solved, the planner has already decided that nothing needs solving. Asking for a hint then gives nothing until the board changes. Plans should be kept by how recently the player used them, so that a plan found on returning is still there when the hint is asked for. The turns that hints give must stay the same.

The planner keeps finished plans in m_workedOut, and Work() appends each new one there. When the size exceeds KeptPlans, which is 4, it erases m_workedOut.begin(). The order is therefore the order in which boards were solved, and nothing that happens afterwards changes it. A plan that the player relies on repeatedly is as close to being dropped as one that was never looked at again.

This clashes with what PlanFrom() does. If WorkedOutLocked() finds a plan for the board, PlanFrom() resets m_request and returns, because the solution is at hand. That decision is only right if the plan survives until NextTurn() is called. A board that the worker is already solving is not covered by m_request, so its plan still arrives later, and storing it can erase the very plan that PlanFrom() has just counted on.

Trying out turns from one position leads straight into this. Say the player is on board A, turns to B and undoes, then does the same with C and D, and each board gets solved on the way. Under the present lines m_workedOut holds A, B, C, D, with A at the front although the player has come back to it three times. Now the player turns to X, the worker starts on X, and the player undoes to A before the worker is done.

PlanFrom() finds A's plan, resets m_request and returns. The worker then finishes X, the list has five entries, and the erase removes A. When NextTurn() is asked about A, and the plan being followed does not cover A, WorkedOutLocked() returns null and the result is std::nullopt. No request is outstanding, so no further planReady() is coming for A either. The window calls NextTurn() for its current game, so the player probably sees a hint that never arrives until the board changes.

The race needs a slow solve, and slow solves are normal here: the solver is documented to take a few tenths of a second on 4 x 4 and 5 x 5 boards, which is enough time for an undo. Even without the race the order is poor. If X finishes while the player is still on X, A is dropped as well, and the undo has to wait for A to be solved a second time.

The cause is the order, so I change what the order means: the plan used last stands at the back, and the front is the one unused for longest. UseAgain() moves a found plan to the back with std::rotate, and Keep() adds a new plan there and drops the front one when there are too many. The rotation only moves the plans' vectors around, which is cheap for four entries. Having both functions next to KeptPlans puts the whole rule in one place.

With the same example, each return to A moves its plan behind the others, so after the three trials the list reads B, C, D, A. The player turns to X and undoes while X is being solved, and PlanFrom() finds A at the back and leaves it there. When X comes in, Keep() drops B and the list becomes C, D, A, X. NextTurn() then finds A's plan and returns its first turn.

One plan can still arrive after PlanFrom() has found its own, namely the plan for the board that was being solved at that moment. There cannot be a second one, since m_request has been reset and the worker has nothing further to take. The plan just found can therefore end up second from the back, which means that KeptPlans has to be at least 2. I state that with a static_assert, because someone who lowers the constant to 1 to save memory would otherwise bring the lost hint back.

I consider two other ways. Raising KeptPlans only makes the failure rarer, because the oldest plan still goes first however often it is used. Letting NextTurn() leave a request when it finds no plan would get the hint eventually, but it solves a board again that was already solved, and it turns a query into something that starts work. Fixing the order avoids both drawbacks and leaves the class's interface alone.

The followed plan needs some thought. m_followed is a copy, so dropping the kept plan it came from does not hurt while the player stays on its road. Once a hint is asked for elsewhere, however, m_followed is replaced, and a player who then undoes to the start of the old road needs the kept plan again. PlanFrom() therefore counts the followed plan's starting board as used whenever the current board is on that road. It reads m_followed.road.front() only when followed is true, so the road cannot be empty at that point.

PlanFrom() then looks up the current board's own plan, even when followed is true. Today the short-circuit in the condition skips that lookup, which did no harm as long as looking up had no effect. Doing it second also makes sure that the current board's own plan is the one that ends up at the back. The condition that decides whether to request work still tests the same three things, so requests are made in the same situations for the same set of kept plans.

Moving entries affects pointers. WorkedOutLocked() returns an address inside m_workedOut, and after the rotation that address holds a different plan or the same one, depending on where it stood. UseAgain() therefore returns the new address, and both PlanFrom() and NextTurn() use only that result. It accepts null and passes it on, so the callers' existing checks work as before. The comment above WorkedOutLocked() has to mention this, since holding m_mutex is no longer enough to keep a pointer good.

The hints themselves must not change. Solve() is documented to depend on the board alone, so a plan that is kept longer holds the same turns as one worked out again. Plans are still matched by their starting board and not by boards further along the road, because a hint taken from the middle of another plan could differ from the board's own solution. What changes for a caller is only which boards are still at hand, and with that how soon a hint comes and how often planReady() is emitted.

A test can pin down the order without racing the worker. It calls PlanFrom() and WaitUntilIdle() for A, B, C and D, calls PlanFrom() for A again, then does the same for a fifth board and waits. NextTurn() for A has to give a turn at that point, whereas the present code returns std::nullopt. B should give std::nullopt, provided no followed plan passes through it, which shows that the limit of four still holds. A second case should ask for a hint on A, go one turn along its road, and check that A's plan outlives trials made from there.

@@ -3,6 +3,11 @@
  * request, Work() solves it unlocked and stores the plan, and NextTurn() copies that plan into
  * m_followed to read turns from. The mutex guards everything the threads share; m_followed is used
  * without it, so PlanFrom() and NextTurn() belong on one thread.
+ *
+ * A few plans are kept for boards the player may come back to, in order of use: PlanFrom() and
+ * NextTurn() move a plan they find to the back, Work() adds new ones there, and the front one goes
+ * when there are too many. PlanFrom() requests nothing when it finds a plan, so that plan has to
+ * outlast the arrival of the one that may still be in the making for a board just left.
  */
 #include "hintplanner.h"
 
@@ -10,6 +15,8 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The thread starts during construction, so m_worker must stay the last member: Work() uses the
 // others at once.
@@ -34,6 +41,35 @@
 namespace {
 // Enough for the boards a player goes back and forth between.
 constexpr std::size_t KeptPlans = 4;
+// The plan of the player's board can have a newer one behind it: that of the board the worker was
+// still solving when the player came back.
+static_assert(KeptPlans >= 2);
+
+// The two functions below keep the plans in order of use, the one used last at the back. Call them
+// with m_mutex held; pointers into plans from before the call are no longer good after it.
+
+// Moves plan, which points into plans or is null, to the back. Returns where it stands then, or
+// null for null.
+template <typename Plan>
+const Plan *UseAgain(std::vector<Plan> &plans, const Plan *plan)
+{
+    if (!plan) {
+        return nullptr;
+    }
+    const auto at = plans.begin() + (plan - plans.data());
+    std::rotate(at, at + 1, plans.end());
+    return &plans.back();
+}
+
+// Adds plan at the back and, when there are too many, drops the front one, unused for longest.
+template <typename Plan>
+void Keep(std::vector<Plan> &plans, Plan plan)
+{
+    plans.push_back(std::move(plan));
+    if (plans.size() > KeptPlans) {
+        plans.erase(plans.begin());
+    }
+}
 } // namespace
 
 std::optional<Turn> HintPlanner::TurnFrom(const Plan &plan, const Numbers &numbers)
@@ -46,7 +82,9 @@
     return plan.turns[std::size_t(at - plan.road.begin())];
 }
 
-// The pointer holds only while m_mutex is held, since Work() may erase the plan.
+// The kept plan that starts at the board, or null. Looking it up does not count as using it; for
+// that the result goes to UseAgain(). The pointer holds only while m_mutex is held, since Work()
+// may erase the plan, and only until UseAgain() or Keep() moves the plans.
 const HintPlanner::Plan *HintPlanner::WorkedOutLocked(const Numbers &numbers) const
 {
     for (const Plan &plan : m_workedOut) {
@@ -63,7 +101,16 @@
     const bool followed = std::find(m_followed.road.begin(), m_followed.road.end(), numbers) != m_followed.road.end();
     {
         std::lock_guard lock(m_mutex);
-        if (followed || WorkedOutLocked(numbers) || m_working == numbers) {
+        if (followed) {
+            // The player may undo all the way to where this plan starts, after m_followed has
+            // changed to another one.
+            UseAgain(m_workedOut, WorkedOutLocked(m_followed.road.front()));
+        }
+        // The board's own plan comes second, so that it is the one at the back.
+        const Plan *plan = UseAgain(m_workedOut, WorkedOutLocked(numbers));
+        if (followed || plan || m_working == numbers) {
+            // This takes back a request not yet begun. A board already being solved is finished
+            // all the same, and its plan goes behind the one just found.
             m_request.reset();
             return;
         }
@@ -79,10 +126,12 @@
         return turn;
     }
     std::lock_guard lock(m_mutex);
-    const Plan *plan = WorkedOutLocked(numbers);
+    // A hint is a use too: a plan that came in since PlanFrom() may stand behind this one.
+    const Plan *plan = UseAgain(m_workedOut, WorkedOutLocked(numbers));
     if (!plan) {
         return std::nullopt;
     }
+    // A copy, since the kept plan may be dropped while the player still follows it.
     m_followed = *plan;
     return TurnFrom(m_followed, numbers);
 }
@@ -93,8 +142,9 @@
     m_idle.wait(lock, [this] { return !m_request && !m_working; });
 }
 
-// Only the newest request counts: boards the player has already left
-// behind are never worked out.
+// Only the newest request counts: a board the player leaves before the worker gets to it is never
+// worked out. One left while it is being solved is solved to the end, and its plan is kept like
+// any other.
 void HintPlanner::Work()
 {
     std::unique_lock lock(m_mutex);
@@ -117,10 +167,9 @@
         lock.lock();
         // Stored before m_working is cleared, so PlanFrom() finds the board in one or the other
         // and does not request it again.
-        m_workedOut.push_back(std::move(plan));
-        if (m_workedOut.size() > KeptPlans) {
-            m_workedOut.erase(m_workedOut.begin());
-        }
+        // A plan that PlanFrom() has just found is safe from being dropped here: it went to the
+        // back, and no request is left that could bring in more than this one.
+        Keep(m_workedOut, std::move(plan));
         lock.unlock();
         // The news is on its way before anyone waiting sees the worker idle.
         emit planReady();
